Several checks of what `BrightnessPlane::allocate` clears cannot fail. An unsupported angle is only tried on a plane that never held anything, and of the refused sizes only the first meets a plane with a picture in it; the others find it already empty. Making room directly over a held picture is not tested at all.

Each refused size and angle should be tried on a plane that holds a picture. A plane used again for another picture should be shown to keep nothing of the previous one, whether its size, turn or counts. Otherwise stale pixels or counts could go unnoticed.

The header promises two things about `allocate`: on success it clears the counts, and on refusal it returns false with the plane empty. The tests are meant to pin both down, and `RefusesEmptySidesAndClearsWhatItHeld` even says so in its name. The way the planes are set up, however, most of those expectations hold before `allocate` is called at all, so they say nothing about the call.

The angle loop is the clearest example. For 45, -90 and 360 it declares a new `BrightnessPlane` inside the loop, calls `allocate(5, 4, rotation)` and expects `empty()`. A default-constructed plane has a null `pixels_`, so `empty()` is true from the start. An `allocate` that returned false for a bad angle and left a held picture untouched would pass this loop. Only the return value is really tested.

The size loop has a subtler form of the same problem. The plane is filled once, from a 5 x 4 photo, before the loop. The first case, 0 x 5, then meets a plane with something in it, and the checks on `empty()`, `width()` and `height()` mean something. After that refusal the plane is empty with both sides 0. When the second case, 5 x 0, runs, the three expectations are already satisfied. The same goes for the two negative sides and for the `INT32_MAX` case, which probably leaves `allocate` by another path than the zero sides do, so it deserves a real check of its own.

Suppose the height check alone returned false without emptying the plane. Under the present lines the 5 x 0 case sees width 0 and height 0, left by the case before it, and passes. If the plane is filled again first, it has width 5 and height 4 when `allocate(5, 0)` is called, so such a fault shows up as a plane that is not empty and still reports 5 and 4. The fix is therefore to fill inside the loop and to assert that the plane is not empty just before the refused call.

The closing check, that `allocate(2, 1)` leaves `sumCounts()` all zero, runs once after all five refusals. I move it into the loop, so that the 20 pixels counted for the 5 x 4 photo have to be gone after each single refusal. I do not check `sumCounts()` between the refusal and the next successful call, because the header promises only an empty plane there. The angle loop gets the same follow-up with `allocate(5, 4)`, and its plane is held turned by 90 degrees, so that a refused angle is also tried on a plane that has been turned.

What is left is making room directly over a held picture with no refusal in between, which is how a caller would reuse a plane. The first photo in the new test is 67 x 70 and the second 33 x 5, so both sides shrink. If the counts survived, they would add up to 4690 + 165 = 4855 pixels instead of 165, and the comparison with the counts of a fresh plane would fail. If the turn survived, an upright 33 x 5 picture after a 90 degree one would come out as 5 x 33, and `expectPlaneOf` would stop at the width.

I run this for a first picture held at 0, 90, 180 and 270 degrees, then place the second one upright, and after that place the second one again turned by 90. The last step covers the opposite change, from an upright plane to a turned one. Its expected picture comes from `rotateImage`, the same reference the existing turn test uses, so no second definition of a turn enters the tests.

All of these places need the same steps: make room for an image at some rotation, then set its rows from the top. `test::planeOf` does not fit, because it takes no rotation and returns a new plane; assigning that result replaces the old object, so `allocate` never runs on a plane that holds something. I therefore add a small local helper that works on the plane it is given and returns what `allocate` returned. It sets no rows when room is refused, so a failure is reported by the caller's `ASSERT_TRUE` instead of a write into an empty plane.

The existing turn test contains those steps written out, so it can call the helper too. It still asserts that room was made, and it still starts from a fresh plane for every rotation, which keeps the fresh and the reused case separate. That way a failure in the new test alone points at leftover state and not at the turning itself.

I expect every new check to hold with the plane as it stands, since each rests on what the header states for `allocate`, `setRow` and `sumCounts`. I do not assert `width()` and `height()` after a refused angle, because the documented promise there is just that the plane is empty. No existing expectation is loosened, and the sizes and angles already tried stay the same.

@@ -35,6 +35,14 @@
     }
   }
   EXPECT_EQ(differing, 0);
+}
+
+// Makes room in `plane`, whatever it holds, for the picture turned by `rotation` and sets every
+// row from the top; false, with no row set, when the room is refused.
+bool fillPlane(BrightnessPlane& plane, const DibImage& image, int32_t rotation) {
+  if (!plane.allocate(dibWidth(image), dibHeight(image), rotation)) return false;
+  for (int32_t y = 0; y < dibHeight(image); ++y) plane.setRow(y, dibRow(image, y));
+  return true;
 }
 
 TEST(BrightnessPlaneTest, HoldsTheRoundedMeanAndCountsThePixelSums) {
@@ -85,8 +93,7 @@
     for (int32_t rotation : {0, 90, 180, 270}) {
       SCOPED_TRACE(testing::Message() << c.width << " x " << c.height << " turned " << rotation);
       BrightnessPlane plane;
-      ASSERT_TRUE(plane.allocate(c.width, c.height, rotation));
-      for (int32_t y = 0; y < c.height; ++y) plane.setRow(y, dibRow(photo.get(), y));
+      ASSERT_TRUE(fillPlane(plane, photo.get(), rotation));
       if (rotation == 0) {
         expectPlaneOf(plane, photo.get());
       } else {
@@ -98,33 +105,61 @@
       EXPECT_EQ(plane.sumCounts(), counts);
     }
   }
-  // Angles no photograph is turned by are refused.
+  // Angles no photograph is turned by are refused, and the picture held until then is gone.
+  OwnedDibImage held(randomPhoto(5, 4, 2));
   for (int32_t rotation : {45, -90, 360}) {
     SCOPED_TRACE(rotation);
     BrightnessPlane plane;
+    ASSERT_TRUE(fillPlane(plane, held.get(), 90));
+    ASSERT_FALSE(plane.empty());
     EXPECT_FALSE(plane.allocate(5, 4, rotation));
     EXPECT_TRUE(plane.empty());
+    ASSERT_TRUE(plane.allocate(5, 4));
+    EXPECT_EQ(plane.sumCounts(), PixelSumCounts{});
   }
 }
 
 TEST(BrightnessPlaneTest, RefusesEmptySidesAndClearsWhatItHeld) {
   BrightnessPlane plane;
   OwnedDibImage photo(randomPhoto(5, 4, 1));
-  plane = test::planeOf(photo.get());
-  ASSERT_FALSE(plane.empty());
   struct Case {
     int32_t width, height;
   };
   const Case cases[] = {{0, 5}, {5, 0}, {-1, 5}, {5, -1}, {INT32_MAX, INT32_MAX}};
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.width << " x " << c.height);
+    // Filled for each case: after one refusal the plane is empty and the next has nothing to clear.
+    ASSERT_TRUE(fillPlane(plane, photo.get(), 0));
+    ASSERT_FALSE(plane.empty());
     EXPECT_FALSE(plane.allocate(c.width, c.height));
     EXPECT_TRUE(plane.empty());
     EXPECT_EQ(plane.width(), 0);
     EXPECT_EQ(plane.height(), 0);
+    ASSERT_TRUE(plane.allocate(2, 1));
+    EXPECT_EQ(plane.sumCounts(), PixelSumCounts{});
   }
-  ASSERT_TRUE(plane.allocate(2, 1));
-  EXPECT_EQ(plane.sumCounts(), PixelSumCounts{});
+}
+
+// Room made over a held picture keeps nothing of it: not its size, its turn or its counts.
+TEST(BrightnessPlaneTest, HoldsOnlyTheNextPictureWhenUsedAgain) {
+  OwnedDibImage first(randomPhoto(67, 70, 5));
+  OwnedDibImage next(randomPhoto(33, 5, 6));
+  const PixelSumCounts counts = test::planeOf(next.get()).sumCounts();
+  ImageSlots slots;
+  ASSERT_EQ(rotateImage(next.get().header, slots, next.get().pixels, 90), 1);
+  OwnedDibImage turned(slots.rotated);
+  for (int32_t rotation : {0, 90, 180, 270}) {
+    SCOPED_TRACE(testing::Message() << "first picture turned " << rotation);
+    BrightnessPlane plane;
+    ASSERT_TRUE(fillPlane(plane, first.get(), rotation));
+    ASSERT_TRUE(fillPlane(plane, next.get(), 0));
+    expectPlaneOf(plane, next.get());
+    EXPECT_EQ(plane.sumCounts(), counts);
+    // And from an upright plane to a turned one.
+    ASSERT_TRUE(fillPlane(plane, next.get(), 90));
+    expectPlaneOf(plane, turned.get());
+    EXPECT_EQ(plane.sumCounts(), counts);
+  }
 }
 
 }  // namespace
